Two common editing keys do not work in the skinned edit. Ctrl+A does not select the text, and in a read-only edit the key is discarded outright, although selecting changes nothing. Ctrl+Backspace is passed on as a plain character instead of deleting a word.

Ctrl+A should select the whole text, also when the edit is read-only. Ctrl+Backspace should delete the selection or, without one, the word before the caret. Since these edits often hold file paths, slashes and backslashes should separate words as spaces do. In a password edit it should delete everything before the caret. A read-only text must stay unchanged.

Both keys reach the control as `WM_CHAR` with a control code: Ctrl+A arrives as 1 and Ctrl+Backspace as 127. The `WM_CHAR` case in `TkvCustomEdit::wndProc` only picks out carriage return, line feed, Escape and Tab. Codes 1 and 127 therefore go on to the base handling and from there, probably, to the platform edit. The control runs that edit as multi-line unless a password character is set, and as far as I know the classic multi-line edit ignores code 1 and inserts code 127 as a visible junk character.

The read-only case does not depend on platform behaviour at all. `ReadOnlyBlocks` answers `m.wParam != 3` for `WM_CHAR`, so every code except the copy code is blocked. Ctrl+A gives 1, the function returns true, and the message ends there. That is stricter than the function's purpose, which is to stop changes to the text. A user who wants to copy a whole read-only value should be able to select it from the keyboard.

I handle both keys in the existing `WM_CHAR` case. `WM_KEYDOWN` would be the alternative, but the character message would still follow the key-down, so code 127 would have to be swallowed in a second place anyway. Handling the character alone keeps each key in one spot and follows the pattern already used there for Enter and Tab. The codes get names next to the hit-test constants, because a bare 1, 3 and 127 spread over two functions would be hard to read.

The key-press event must still see these characters. I call `keyPress` with the character first and act only if the handler leaves it as it was. A handler that sets it to 0 thereby suppresses the action. Comparing with `m.wParam` also matters for a handler that replaces the character: turning 1 into 127 must not delete anything, least of all in a read-only edit, where of these two only the select-all code is let through. One visible consequence is that a read-only edit now raises the key-press event for Ctrl+A, which the early block prevents today.

For Ctrl+A, `selectAll()` from `fw::Edit` is all that is needed. For Ctrl+Backspace I read the selection with `EM_GETSEL`. If there is a selection, `WM_CLEAR` deletes it, as plain Backspace would. If there is none, I select from the start of the previous word to the caret with `EM_SETSEL` and then send the same `WM_CLEAR`. Letting the platform do the deletion keeps it undoable and keeps its change notification, whereas writing a shortened string back through `setText` would lose the undo step and the caret position.

The word rule deserves some care. The program uses this edit in button mode for choosing files, so a rule based on spaces alone would wipe most of a path in one stroke. I treat space, tab, backslash and slash as separators. The search first skips separators directly before the caret and then goes back to the separator before the word.

Take `C:\music\song.mp3` with the caret at the end, position 17. Today code 127 passes the `WM_CHAR` check and is left to the platform. With the new rule the last non-separator is at index 16 and the separator before it at index 8, so the word starts at 9 and `C:\music\` remains. A second press starts from caret 9, skips the backslash, finds the separator at index 2 and leaves `C:\`. For `one two` followed by two spaces, with the caret at 9, the word starts at 4 and `one ` remains.

A few edge cases follow from this. With the caret at 0 the start is also 0, the selection stays empty and `WM_CLEAR` has nothing to delete. If only separators stand before the caret, the search finds no word and they are all deleted. In a password edit the user cannot see where words begin, so stopping at an invisible space would be confusing; there the start is simply 0 and everything before the caret goes. Text after the caret is outside the selected range in each of these cases.

For read-only edits, `ReadOnlyBlocks` lets code 1 through beside code 3 and still returns true for 127, so Ctrl+Backspace never gets as far as the deletion. The blocking of Delete, Shift+Insert, cut, paste, clear and undo keeps its present conditions. The comment above the function says that only code 3 passes, so it has to change too.

A test should send `WM_CHAR` 1 to an editable and to a read-only edit and expect the full range from `EM_GETSEL`. For `WM_CHAR` 127 it should check the path example over two presses, an existing selection, a caret at 0, a password edit and an unchanged read-only text. A key-press handler that sets the character to 0 should leave both the text and the selection alone.

@@ -2,6 +2,7 @@
  * Skinned single-line edit built on the framework's `Edit`. `TkvCustomEdit` strips the platform
  * border and runs the platform edit as multi-line (one line unless a password character is set).
  * It keeps Enter, Escape, Tab and line breaks out of the text, pastes only one clipboard line,
+ * selects the whole text on Ctrl+A, deletes the word before the caret on Ctrl+Backspace,
  * blocks changes when read-only and shows its own popup menu captioned from the skin's resource
  * strings. `TkvSkinCustomEdit` picks a look from the skin data by name, leaving `DescriptionIndex`
  * at -1 when there is none. `WM_NCCALCSIZE` shrinks the client area to `EditArea`, `RepaintFrame`
@@ -30,6 +31,14 @@
 // Hit-test results returned from `WM_NCHITTEST`. They come back as `wParam` of the non-client
 // mouse messages, where `NonClientMouse` compares them.
 constexpr LRESULT kHitFrame = 7;
+
+// The control characters that `WM_CHAR` carries for Ctrl+A, Ctrl+C and Ctrl+Backspace.
+constexpr WPARAM kCharSelectAll = 1;
+constexpr WPARAM kCharCopy = 3;
+constexpr WPARAM kCharDeleteWord = 127;
+
+// What ends a word for Ctrl+Backspace. The slashes make it go through a path one part at a time.
+constexpr wchar_t kWordSeparators[] = L" \t\\/";
 
 // The one-pixel frame of a rectangle in a colour.
 void frameIn(fw::Canvas& c, const fw::Rect& r, fw::Color color) {
@@ -51,6 +60,30 @@
     fw::stretchPixels(target.dc(), target.rect(), strip.view(), fw::Rect{0, 0, strip.width(), strip.height()});
 }
 
+// Where the word before `caret` starts. Separators directly before the caret are skipped first, e.g.
+// in `C:\music\song.mp3` a caret at 17 gives 9, and a caret at 9 gives 3.
+std::size_t wordStartBefore(const std::wstring& text, std::size_t caret) {
+    if (caret == 0) return 0;
+    const std::size_t last = text.find_last_not_of(kWordSeparators, caret - 1);
+    if (last == std::wstring::npos) return 0;
+    const std::size_t separator = text.find_last_of(kWordSeparators, last);
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// Deletes the selection or, without one, the word before the caret.
+void deleteWordBack(TkvCustomEdit& edit) {
+    const HWND h = edit.handle();
+    DWORD start = 0, end = 0;
+    SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        // The words of a password cannot be seen, so there everything before the caret goes.
+        start = edit.passwordChar() != 0 ? 0 : static_cast<DWORD>(wordStartBefore(edit.text(), end));
+        SendMessageW(h, EM_SETSEL, start, end);
+    }
+    // The platform deletes the selection itself, which keeps the change undoable.
+    SendMessageW(h, WM_CLEAR, 0, 0);
+}
+
 }  // namespace
 
 // ---- TkvCustomEdit -----------------------------------------------------------------------------------------
@@ -78,14 +111,14 @@
     p.style |= alignment_ == taRightJustify ? ES_RIGHT : alignment_ == taCenter ? ES_CENTER : ES_LEFT;
 }
 
-// True for messages that would change the text of a read-only edit. `WM_CHAR` passes only code 3,
-// which the comment below ties to copying. Delete and Shift+Insert key-downs are blocked, and cut,
+// True for messages that would change the text of a read-only edit. `WM_CHAR` passes only the codes
+// of Ctrl+C and Ctrl+A. Delete and Shift+Insert key-downs are blocked, and cut,
 // paste, clear and both undo messages are always blocked.
 bool TkvCustomEdit::ReadOnlyBlocks(const fw::Message& m) const {
     if (!readOnly()) return false;
     switch (m.msg) {
-        case WM_CHAR:  // typed text, Backspace and the editing control characters; copying stays
-            return m.wParam != 3;
+        case WM_CHAR:  // typed text, Backspace and the editing control characters; copying and selecting stay
+            return m.wParam != kCharCopy && m.wParam != kCharSelectAll;
         case WM_KEYDOWN: return m.wParam == VK_DELETE || (m.wParam == VK_INSERT && GetKeyState(VK_SHIFT) < 0);
         case WM_CUT:
         case WM_PASTE:
@@ -192,6 +225,18 @@
             }
             break;
         case WM_CHAR:
+            if (m.wParam == kCharSelectAll || m.wParam == kCharDeleteWord) {
+                // Not left to the multi-line platform edit. A key-press handler that changes the
+                // character suppresses the action.
+                wchar_t ch = static_cast<wchar_t>(m.wParam);
+                keyPress(ch);
+                if (ch == m.wParam) {
+                    if (ch == kCharSelectAll) selectAll();
+                    else deleteWordBack(*this);
+                }
+                m.result = 0;
+                return;
+            }
             // Carriage return, line feed, Escape (27) and Tab are all swallowed after the
             // key-press event sees them.
             if (m.wParam == L'\r' || m.wParam == L'\n' || m.wParam == 27 || m.wParam == L'\t') {
